The factory tests run against one container holding one clock, so they cannot tell which container a factory builds from. A factory that took its services from the container that asked for it, rather than the one holding its binding, would pass them all. Please cover parent and child containers: a factory bound in the parent, one bound in the child, one bound in a child that lacks a clock, one copied into sub-containers, and factories used after the child is gone. Existing checks must stay as strict as they are. Only the tests should change.

The fixture creates one container in `_container` and binds one `Clock` into it before a test body runs. The header comment says what that clock is for: the 9 it holds appears in the expected text only if injection took place. That shows that some container supplied the clock. It cannot show which one, because there is only one.

The distinction is real in the library. A binding made with `To` constructs its object from the container that owns the binding, while `FromMethod` receives the container on which `Resolve` was called. `BindInterfacesTo` takes the first route for a type it can construct, and the factory then remembers the container it was given through a weak pointer. So a `CustomFactory` should build from the container that holds its binding, whoever asks for it, and I want the tests to state that.

Take `Create("guard", 1, 2)` on a factory bound in the fixture's container. The present test expects "guard 1 2 at 9". Suppose the factory were given the requesting container instead of the owning one. Both are `_container` in that test, so the text would still be "guard 1 2 at 9" and the mistake would go unnoticed. With a child whose own clock shows 5, the same call on the parent's factory, resolved through the child, must still end in 9, and the mistake would produce "guard 1 2 at 5".

The simplest way to make the containers distinguishable is to give each its own clock value. The built object already puts the clock's number into its text, so no new greeting type or mock is needed. A small fixture helper, `CreateChildAt`, creates a sub-container of `_container`, binds a clock with the given time into it and returns it. I prefer this to changing the fixture's constructor, because the existing tests have no use for a child and the 9 in their expected texts should keep its present meaning.

I could instead compare container pointers, but the factory keeps its container private, and a test that reached for it would pin the implementation rather than the result. The text of the object is what a caller gets, so it is the better thing to compare. The one place where pointers are useful is the parent case: resolving through the child and through the parent should give the same single factory, and this equality shows that the child did not quietly make its own.

The opposite case is a factory bound in the child. There I bind `GreetingFactory` in both containers, so that the nearest binding has to win. The child's factory must give "guard 1 2 at 5" and the parent's must give "guard 1 2 at 9". Checking both in one test also shows that binding in the child leaves the parent's factory alone.

A child need not bind everything itself, because a contract it lacks is looked up in the parent chain. For this I create a plain sub-container without a clock and bind the factory without arguments there. The expected text is "hello at 9". Without this case, the tests could be read as saying that a child's factory sees only the child's own bindings, which is false.

`CopyIntoAllSubContainers` is the third way for a child to get a factory. Each sub-container created afterwards receives its own copy of the binding, with its own single instance and with dependencies resolved from that sub-container. The order matters, since a child starts with the copies of the bindings that exist at that moment, so the test has to bind the factory before it creates the children, and I say so in a comment. Two children with clocks at 5 and 7, next to the parent at 9, show that the copies do not share one container.

I use `FinishingFactory` for the copied case because it is the nested shape, reached through `IGreetingFactory`, with a step that runs after construction. A copy has to preserve both the interface and that step. The expected texts are therefore "cook 3 4 at 5 finished", "cook 3 4 at 7 finished" and "cook 3 4 at 9 finished".

Lifetime needs its own check. The present test resets `_container` and expects `ContainerError`, but at that point no container is left at all. With a child, the interesting question is whether its factory falls back to the parent, which is alive and has a clock. It must not: the weak pointer refers to the child, so `Create` throws once the child is gone. A factory that belongs to the parent but was obtained through the child must keep working, and gives "late 0 0 at 9".

In that lifetime test I bind everything before the first resolution and use two different contracts, one with call arguments in the parent and one without in the child. Both factories can then be resolved through the child with no ambiguity and no rebinding halfway through. The declarations of the container show a child holding its parent and no list of children in the parent, so resetting the test's own pointer should destroy the child.

The contract with a string and two ints is written out in full where `IGreetingFactory` derives from it and in two tests, and the new tests need it several more times. I give it the alias `GreetingContract` and use it in those places too. An alias names the same type, so the bindings, the virtual base and the resolutions mean exactly what they mean today.

The header comment also needs another sentence, because 9 is no longer the only clock value in the expected texts. Every present expectation stays as it is. The new ones rest on the documented rules for lookup, ownership and copying, so they should pass with the library unchanged. If one fails, the library breaks one of those rules, and the expected number should not be adjusted to match.

@@ -3,7 +3,8 @@
  * with services taken from the container. The tests bind a factory by its interfaces, resolve it
  * through one of them and compare the text of the built object. The fixture binds one shared clock
  * before a test body runs, and the 9 it holds turns up in the expected texts only if injection
- * took place.
+ * took place. Tests that give a child container a clock of its own tell by the number in the text
+ * which container served the factory.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     virtual ~IGreeting() = default;
     virtual std::string Text() const = 0;
 };
+
+// The container's contract for a factory that takes a name and two ints from its caller.
+using GreetingContract = engine::di::IFactory<IGreeting, std::string, int, int>;
 
 class Greeting : public IGreeting {
   public:
@@ -59,7 +63,7 @@
 // Adds no members, only a distinct type to resolve by. The virtual base is shared with
 // GreetingFactory inside FinishingFactory, so the Create inherited from there also serves this
 // interface.
-class IGreetingFactory : public virtual engine::di::IFactory<IGreeting, std::string, int, int> {};
+class IGreetingFactory : public virtual GreetingContract {};
 
 // A nested-factory shape: its own interface, plus a post-construction step.
 class FinishingFactory : public GreetingFactory, public IGreetingFactory {
@@ -76,13 +80,22 @@
   protected:
     CustomFactoryTest() { _container->BindInstance(std::make_shared<Clock>()); }
 
+    // A child of the fixture's container with a clock of its own, which hides the parent's.
+    std::shared_ptr<engine::di::Container> CreateChildAt(int now) {
+        auto clock = std::make_shared<Clock>();
+        clock->Now = now;
+        auto child = _container->CreateSubContainer();
+        child->BindInstance(clock);
+        return child;
+    }
+
     std::shared_ptr<engine::di::Container> _container = engine::di::Container::Create();
 };
 
 TEST_F(CustomFactoryTest, MixesCallArgumentsInCallOrderWithInjectedServices) {
     _container->BindInterfacesTo<GreetingFactory>().AsSingle();
 
-    auto factory = _container->Resolve<engine::di::IFactory<IGreeting, std::string, int, int>>();
+    auto factory = _container->Resolve<GreetingContract>();
 
     EXPECT_EQ(factory->Create("guard", 1, 2)->Text(), "guard 1 2 at 9");
     // Compares pointers, not texts: AsSingle makes the factory single, but equal arguments still
@@ -98,6 +111,35 @@
     EXPECT_EQ(factory->Create()->Text(), "hello at 9");
 }
 
+TEST_F(CustomFactoryTest, AFactoryOfTheParentBuildsFromTheParentWhoeverAsks) {
+    _container->BindInterfacesTo<GreetingFactory>().AsSingle();
+    auto child = CreateChildAt(5);
+
+    auto factory = child->Resolve<GreetingContract>();
+
+    EXPECT_EQ(factory, _container->Resolve<GreetingContract>());
+    // The asking child has a clock at 5, but the factory belongs to the container that binds it.
+    EXPECT_EQ(factory->Create("guard", 1, 2)->Text(), "guard 1 2 at 9");
+}
+
+TEST_F(CustomFactoryTest, AFactoryOfTheChildBuildsFromTheChild) {
+    _container->BindInterfacesTo<GreetingFactory>().AsSingle();
+    auto child = CreateChildAt(5);
+    child->BindInterfacesTo<GreetingFactory>().AsSingle();
+
+    EXPECT_EQ(child->Resolve<GreetingContract>()->Create("guard", 1, 2)->Text(), "guard 1 2 at 5");
+    EXPECT_EQ(_container->Resolve<GreetingContract>()->Create("guard", 1, 2)->Text(), "guard 1 2 at 9");
+}
+
+TEST_F(CustomFactoryTest, AFactoryOfTheChildTakesWhatTheChildLacksFromTheParent) {
+    auto child = _container->CreateSubContainer();
+    child->BindInterfacesTo<CustomFactory<IGreeting, PlainGreeting>>().AsSingle();
+
+    auto factory = child->Resolve<engine::di::IFactory<IGreeting>>();
+
+    EXPECT_EQ(factory->Create()->Text(), "hello at 9");
+}
+
 TEST_F(CustomFactoryTest, ANestedFactoryIsReachedByItsOwnInterfaceAndRunsItsStep) {
     _container->BindInterfacesTo<FinishingFactory>().AsSingle();
 
@@ -106,9 +148,21 @@
     EXPECT_EQ(factory->Create("cook", 3, 4)->Text(), "cook 3 4 at 9 finished");
 }
 
+TEST_F(CustomFactoryTest, ACopiedFactoryBuildsFromItsOwnChildAndRunsItsStep) {
+    // A child gets its copies when it is created, so the factory has to be bound first.
+    _container->BindInterfacesTo<FinishingFactory>().AsSingle().CopyIntoAllSubContainers();
+    auto first = CreateChildAt(5);
+    auto second = CreateChildAt(7);
+
+    EXPECT_EQ(first->Resolve<IGreetingFactory>()->Create("cook", 3, 4)->Text(), "cook 3 4 at 5 finished");
+    EXPECT_EQ(second->Resolve<IGreetingFactory>()->Create("cook", 3, 4)->Text(), "cook 3 4 at 7 finished");
+    EXPECT_EQ(_container->Resolve<IGreetingFactory>()->Create("cook", 3, 4)->Text(),
+              "cook 3 4 at 9 finished");
+}
+
 TEST_F(CustomFactoryTest, AFactoryThatOutlivesItsContainerFails) {
     _container->BindInterfacesTo<GreetingFactory>().AsSingle();
-    auto factory = _container->Resolve<engine::di::IFactory<IGreeting, std::string, int, int>>();
+    auto factory = _container->Resolve<GreetingContract>();
 
     // The factory does not keep the container alive. With it gone the clock cannot be injected, so
     // Create has to throw.
@@ -117,5 +171,19 @@
     EXPECT_THROW(factory->Create("late", 0, 0), engine::di::ContainerError);
 }
 
+TEST_F(CustomFactoryTest, WithTheChildGoneOnlyTheFactoryOfTheParentStillBuilds) {
+    _container->BindInterfacesTo<GreetingFactory>().AsSingle();
+    auto child = CreateChildAt(5);
+    child->BindInterfacesTo<CustomFactory<IGreeting, PlainGreeting>>().AsSingle();
+    auto ofParent = child->Resolve<GreetingContract>();
+    auto ofChild = child->Resolve<engine::di::IFactory<IGreeting>>();
+
+    // The parent still has a clock, but the child's factory must not fall back to it.
+    child.reset();
+
+    EXPECT_THROW(ofChild->Create(), engine::di::ContainerError);
+    EXPECT_EQ(ofParent->Create("late", 0, 0)->Text(), "late 0 0 at 9");
+}
+
 }  // namespace
 }  // namespace qf
